The tests for the host-kept store leave parts of its contract unchecked. Written values are looked at after the flush, so a store that held writes back until then would still pass. Nothing compares the file's contents before and after the host takes over. The optional-returning reads are never exercised, and neither are infinite or NaN values. Please make these tests check that writes reach the host before any flush, that the file stays byte for byte the same, and that the optional reads and the getters agree on converted, unusable and missing values.

These tests cover the mode in which a StoreBackend owns the values and UserDefaults passes reads, writes and flushes to it. The promise is that a write goes to the backend at once, that conversions follow the same rules as for the file, and that the file is not used. The present checks touch each of these points, but some of them would still pass if the promise were broken.

The clearest case is the timing of writes. The test sets three keys, calls flush(), checks that host.flushes is 1, and then looks at host.values. Suppose the store kept setIntegerForKey("RemainingMinigameToPlay", 4) to itself and handed it over inside flush(). The map would hold 4 by the time it is examined, and the test would pass. The host would meanwhile have been reading an old value for as long as the game did not flush.

The cause lies in the fake. HostValues counts flushes and keeps the final state of the map, so it has no record of order. I want it to record writes and flushes in a single sequence. With that in place, the test can look at the sequence before flushing, where a store that holds writes back shows zero calls instead of three.

I replace the flushes counter with the sequence instead of keeping both. A separate counter would only repeat what the sequence says. The old check for exactly one flush is not weakened: the new one requires four calls in total after the flush, with "flush" as the fourth, so a second flush or a repeated write fails it. Reads keep their own counter, because mixing them into the sequence would tie the write checks to how often the store looks a key up.

Before the flush I check the number of calls and the names of the second and third keys. The first key does not need its name compared there, because the std::get<bool> check that follows the flush already establishes that its value arrived. I use ASSERT_EQ for the sizes, since the lines after them index into the vector and must not run when it is too short.

The next gap is the file. Reading a key back through the store after the host is removed cannot show that the file was untouched, because the store may answer from memory. A stray rewrite could go unnoticed. The direct check is to compare the bytes. SetUp already flushes "file_only" into a scratch directory, so it is the natural moment to take a copy of the text, just before the backend is installed.

I put the comparison in TearDown so that it applies to each test in the fixture without being repeated in each body. It runs after setBackend(nullptr), so it also covers the switch back to the file. SetUp asserts that the copied text is not empty. Without that assertion a wrong path would give two empty strings, which compare equal, and the check would mean nothing.

The third gap is in the conversions. The table is read only through getBoolForKey, getIntegerForKey and getFloatForKey, which cannot distinguish a stored value from a default that happens to equal it. For the stored 0, getBoolForKey("k") returns false whether the value was converted or treated as missing. UserDefaults also has findBool, findInteger and findFloat, which are documented to be empty exactly where the getters fall back, and they tell the two cases apart.

So the table's expectations become optionals, and each row drives both families of calls. Take the stored 1e20f. Today the row expects 7 from getIntegerForKey("k", 7), and a comment has to explain that 7 is the default. In the new table that column is std::nullopt: findInteger("k") must be empty, and the getter is compared with value_or(7), which is again 7. For the stored 0, findBool("k") must hold false, and getBoolForKey("k", true) must return false, so a fallback can no longer pass for a conversion.

Two kinds of value are missing from the table altogether. UserDefaults documents that a NaN or infinite float gives the default, so I add a row for each with all three readings empty. I also add -2.9f, which must read as the int -2; the present 2.9f row gives 2 under both truncation toward zero and rounding down, so it does not separate the two. I leave out a fraction between 0 and 1 read as a bool, because the documented rule does not spell that case out.

The getters use defaults that differ from the rows they are meant to expose. The bool getter is called with both false and true, and the float getter with 0.5f, which no row stores. Each row also gets a short name for the failure message, since an optional int cannot be streamed as the old messages did and the number was a poor label anyway. After the loop the sequence of calls must still be empty, which shows that reading an unusable value does not replace it in the host.

The last case is a key that the host lacks and the file has. Using "file_only" for it makes the test stricter than an invented key would, because a store that fell back to the file would return 9 instead of an empty result or the caller's 5. The same key goes through all three optional reads and all three getters. All of this relies on documented behaviour, so I expect no change to the store itself, only a fixture that notices when that behaviour slips.

@@ -2,8 +2,11 @@
 // the same conversion rules as the file, and the file is left alone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/StoreBackend.h"
 #include "engine/storage/UserDefaults.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The host's preference store: values the host and the game share, and the flushes asked for.
+// The host's preference store: values the host and the game share, the number of reads, and the
+// writes and flushes in the order they came.
 class HostValues : public engine::StoreBackend {
 public:
     std::optional<StoredValue> get(const std::string& key) override {
@@ -24,13 +28,17 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
-    void set(const std::string& key, const StoredValue& value) override { values[key] = value; }
+    void set(const std::string& key, const StoredValue& value) override {
+        calls.push_back("set " + key);
+        values[key] = value;
+    }
     bool flush() override {
-        ++flushes;
+        calls.push_back("flush");
         return flushSucceeds;
     }
     std::map<std::string, StoredValue> values;
-    int reads = 0, flushes = 0;
+    std::vector<std::string> calls;  // "set <key>" or "flush"
+    int reads = 0;
     bool flushSucceeds = true;
 };
 
@@ -40,14 +48,21 @@
         store().setDirectory(dir.path());
         store().setIntegerForKey("file_only", 9);
         ASSERT_TRUE(store().flush());
+        fileText = svctest::readFile(dir / UserDefaults::kFileName);
+        ASSERT_FALSE(fileText.empty());
         store().setBackend(&host);
     }
-    void TearDown() override { store().setBackend(nullptr); }
+    void TearDown() override {
+        store().setBackend(nullptr);
+        EXPECT_EQ(svctest::readFile(dir / UserDefaults::kFileName), fileText)
+            << "the file changed while the host kept the values";
+    }
     static UserDefaults& store() { return UserDefaults::getInstance(); }
 
     svctest::ScratchDir dir;
     svctest::QuietLog quiet;
     HostValues host;
+    std::string fileText;  // the file as it was when the host took over
 };
 
 TEST_F(ServicesStoreBackend, EveryReadAsksTheHostSoItsOwnWritesShowAtOnce) {
@@ -67,8 +82,12 @@
     store().setBoolForKey("isAdColonyAdAvailable", true);
     store().setIntegerForKey("RemainingMinigameToPlay", 4);
     store().setFloatForKey("Scale_Ratio", 0.91f);
+    ASSERT_EQ(host.calls.size(), 3u) << "each write reaches the host once, before any flush";
+    EXPECT_EQ(host.calls[1], "set RemainingMinigameToPlay");
+    EXPECT_EQ(host.calls[2], "set Scale_Ratio");
     EXPECT_TRUE(store().flush());
-    EXPECT_EQ(host.flushes, 1);
+    ASSERT_EQ(host.calls.size(), 4u) << "the flush writes no key again";
+    EXPECT_EQ(host.calls[3], "flush");
     EXPECT_EQ(std::get<bool>(host.values.at("isAdColonyAdAvailable")), true);
     EXPECT_EQ(std::get<int>(host.values.at("RemainingMinigameToPlay")), 4);
     EXPECT_EQ(std::get<float>(host.values.at("Scale_Ratio")), 0.91f);
@@ -85,25 +104,44 @@
     EXPECT_FALSE(store().hasKey("RemainingMinigameToPlay"));
 }
 
+TEST_F(ServicesStoreBackend, AKeyTheHostLacksReadsAsMissingEvenWhenTheFileHasIt) {
+    EXPECT_FALSE(store().findBool("file_only").has_value());
+    EXPECT_FALSE(store().findInteger("file_only").has_value());
+    EXPECT_FALSE(store().findFloat("file_only").has_value());
+    EXPECT_FALSE(store().getBoolForKey("file_only", false));
+    EXPECT_EQ(store().getIntegerForKey("file_only", 5), 5);
+    EXPECT_EQ(store().getFloatForKey("file_only", 0.5f), 0.5f);
+}
+
 TEST_F(ServicesStoreBackend, ValuesTheHostWroteAsAnotherTypeConvertAsInTheFile) {
+    // An empty reading is one where the getters give the caller's default.
     struct Case {
+        const char* name;
         StoredValue stored;
-        bool asBool;
-        int asInt;
-        float asFloat;
+        std::optional<bool> asBool;
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
     } cases[] = {
-        {true, true, 1, 1.0f},
-        {-3, true, -3, -3.0f},
-        {0, false, 0, 0.0f},
-        {2.9f, true, 2, 2.9f},
-        {1e20f, true, 7, 1e20f},  // does not fit an int: the default
+        {"true", true, true, 1, 1.0f},
+        {"-3", -3, true, -3, -3.0f},
+        {"0", 0, false, 0, 0.0f},
+        {"2.9", 2.9f, true, 2, 2.9f},
+        {"-2.9", -2.9f, true, -2, -2.9f},
+        {"beyond int", 1e20f, true, std::nullopt, 1e20f},
+        {"infinity", std::numeric_limits<float>::infinity(), std::nullopt, std::nullopt, std::nullopt},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         host.values["k"] = c.stored;
-        EXPECT_EQ(store().getBoolForKey("k"), c.asBool) << c.asInt;
-        EXPECT_EQ(store().getIntegerForKey("k", 7), c.asInt) << c.asInt;
-        EXPECT_EQ(store().getFloatForKey("k"), c.asFloat) << c.asInt;
+        EXPECT_EQ(store().findBool("k"), c.asBool) << c.name;
+        EXPECT_EQ(store().findInteger("k"), c.asInt) << c.name;
+        EXPECT_EQ(store().findFloat("k"), c.asFloat) << c.name;
+        EXPECT_EQ(store().getBoolForKey("k"), c.asBool.value_or(false)) << c.name;
+        EXPECT_EQ(store().getBoolForKey("k", true), c.asBool.value_or(true)) << c.name;
+        EXPECT_EQ(store().getIntegerForKey("k", 7), c.asInt.value_or(7)) << c.name;
+        EXPECT_EQ(store().getFloatForKey("k", 0.5f), c.asFloat.value_or(0.5f)) << c.name;
     }
+    EXPECT_TRUE(host.calls.empty()) << "reading a value writes nothing back";
 }
 
 }  // namespace
